The syscall driver puts the start mark directly after connecting, so the marked run always includes the first call on a fresh connection. Any system calls that only the first calls make are then counted with the steady ones, and a per-call figure for a small N is distorted. Let the user ask, through an optional fifth argument, for a number of unmarked calls of the same kind before the start mark. If those calls fail, say so and exit without a marked run. Reject a malformed count as a bad argument. Four-argument invocations must behave as they do today.

The driver exists so that a tracer can attribute system calls to library calls. The two getppid() calls are the fence: whatever lies between them belongs to run(mode, h, n). At present the first getppid() comes straight after the check that the connection succeeded, so the first marked call is also the first call made on that handle after connecting or logging in. Nothing in main lets the user move that call outside the fence.

That matters when the first call differs from the rest. A library may allocate a buffer or set a socket option on first use, and the C library may grow the heap then. Whether this library does so still has to be checked with a tracer, but the driver should be able to separate the two cases. The modbus_timeout mode is a likelier example: the header comment says the module answers late and every call times out. The first call probably finds an empty socket, while later calls probably find a stale answer to deal with, so their system calls may differ from the first.

The smallest remedy is an optional fifth argument, WARMUP, with a default of 0. I make that many calls of the same mode through the same run function before the first getppid(). Going through run keeps the warm-up calls identical in kind to the measured ones, with the same expectations about their return codes. The alternative is to let the user trace twice with different N and subtract, but that only works if the first-call cost is the same in both traces, and it leaves the arithmetic to every consumer. A fixed built-in warm-up would be simpler still, but it would change what existing four-argument traces are preceded by, so I leave the default at none.

Take MODE do_read, N 100 and a fifth argument of 2. Today argc is 6, the test argc != 5 is true, and the program returns 2 without printing anything. With the new lines the driver connects, makes 2 calls, calls getppid(), makes 100 calls, and calls getppid() again. The tracer's marked section still holds exactly N calls, so a per-call division by N stays correct. With the fifth argument left out, argc is 5 and warmup stays 0, so the warm-up run should make no calls and the marked section begins where it begins now.

The warm-up count needs stricter parsing than atoi gives. With atoi, a value such as 2x would quietly become 2 and a word would become 0, and the user would believe that the first calls were excluded when they were not. I therefore parse it with strtol and reject empty text, trailing characters, negative values and anything above INT_MAX. For 2x the program prints "bad WARMUP: 2x" and returns 2 before it connects. I leave port and N on atoi, because tightening those would change how existing invocations are treated, and that is a separate decision.

A failing warm-up has to stop the program. If those calls do not give what they should, the connection is not in the settled state that the measurement assumes, and a trace taken afterwards would mislead. So the driver closes the handle and returns 1 before either getppid() call. A script that looks for the marks then finds none, which is easier to detect than a plausible but wrong section. The message says "warm-up calls failed", so that the user can tell this from a failure in the marked run.

Both phases now need the same translation from the result of run to a message and an exit status: negative means an unknown mode and status 2, positive means failed calls and status 1, and zero means success. I move that translation out of the end of main into one small function that takes the wording for the phase. The two existing messages, "unknown mode %s" and "%s: calls failed", keep their text for the marked run. An unknown mode with a positive WARMUP is now caught during the warm-up and still gives 2.

One side effect deserves attention. The write modes and cfg_set really write during the warm-up as well, and the values probably start over when the marked run begins, since that is a second call to run. For counting system calls this should be harmless.

A test should pin down four things: that five-argument use puts exactly N calls between the marks, that leaving WARMUP out gives the same marked section as before, that 2x and -1 both return 2, and that a warm-up against a module giving wrong results returns 1 with no getppid() in the trace. The header comment also has to describe the argument and say that the exit status covers the warm-up calls.

@@ -2,15 +2,20 @@
  * Runs N calls of one kind against a module and nothing else in between, so
  * that a tracer sees only the calls' own system calls. getppid() marks the
  * start and the end of the run (the library never makes it).
- *   kiv_syscall_driver MODE ADDRESS PORT N
+ *   kiv_syscall_driver MODE ADDRESS PORT N [WARMUP]
  * MODE: ai_read, zrm7301_ai_read, do_read, di_read, do_write, do_write_single,
  * modbus_timeout (a module that answers late: every call times out),
  * request_response, cfg_get, cfg_set (PORT is then the configuration port).
- * Exit status 0 when every call gave what it should, 1 otherwise, 2 for bad
- * arguments.
+ * WARMUP: how many more calls of the same kind to make before the start mark, so
+ * that system calls made only by the first calls of a connection stay out of
+ * the run; 0 when left out. When a warm-up call fails, neither mark is made.
+ * Exit status 0 when every call, warm-up included, gave what it should, 1
+ * otherwise, 2 for bad arguments.
  */
 #include "kiv.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,13 +62,43 @@
     return bad;
 }
 
+/* Reads a whole decimal number from 0 to INT_MAX; returns 0 for anything else. */
+static int parse_count(const char *text, int *count)
+{
+    char *end;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX)
+        return 0;
+    *count = (int)value;
+    return 1;
+}
+
+/* Turns the result of run() into an exit status and says what went wrong. */
+static int exit_status(const char *mode, const char *calls, int bad)
+{
+    if (bad == 0)
+        return 0;
+    if (bad < 0) {
+        fprintf(stderr, "unknown mode %s\n", mode);
+        return 2;
+    }
+    fprintf(stderr, "%s: %s failed\n", mode, calls);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
         return 2;
     const char *mode = argv[1];
     const int port = atoi(argv[3]);
     const int n = atoi(argv[4]);
+    int warmup = 0;
+    if (argc == 6 && !parse_count(argv[5], &warmup)) {
+        fprintf(stderr, "bad WARMUP: %s\n", argv[5]);
+        return 2;
+    }
     const int cfg = strncmp(mode, "cfg_", 4) == 0 || strcmp(mode, "request_response") == 0;
     int h = -1;
     int rc = cfg ? KIV_Cfg_Login(argv[2], port, 2000, "", &h) : KIV_Connect(argv[2], port, 2000, &h);
@@ -71,13 +106,14 @@
         fprintf(stderr, "cannot connect: %d\n", rc);
         return 1;
     }
+    const int warmup_status = exit_status(mode, "warm-up calls", run(mode, h, warmup));
+    if (warmup_status != 0) {
+        KIV_Close(h);
+        return warmup_status;
+    }
     (void)getppid();
     const int bad = run(mode, h, n);
     (void)getppid();
     KIV_Close(h);
-    if (bad != 0) {
-        fprintf(stderr, bad < 0 ? "unknown mode %s\n" : "%s: calls failed\n", mode);
-        return bad < 0 ? 2 : 1;
-    }
-    return 0;
+    return exit_status(mode, "calls", bad);
 }
